EachEditWritesExactlyItsBytes spells out the same byte-by-byte check twice, once for the chip and once for the reloaded image, and a comment there promises a comparison that is not made. State the check once, accurately described, with failures naming the holder and chip offset.

After comparing the recorded writes with the expected ones, the test checks the bytes in two more spots. Inside the loop over i, it compares ChipByte with each byte of writes[i]. After Reload, it compares mImage->Image() with each byte of c.writes. Both walk a Write in the same way, adding j to chipOffset and comparing with bytes[j]; only the source of the byte differs. The comments around Reload are also doubled, and the second says that the image holds the same bytes as the edit left in it. Nothing there captures the image before Reload, so the comparison is only with the expected bytes.

I want one helper in the fixture, ExpectHeld, that owns the walk and takes the byte source as a callable from chip offset to u8. The image caller maps the offset through ImageOffset in its own lambda, so the helper needs to know nothing of the image layout. A helper tied to either the chip or the image would leave the other loop behind. Moving the image check into the loop over i is not an option either, because Reload has to happen between the two checks.

Sharing the assertion has one cost: a failure from either check now reports the same source line. The helper therefore takes a name for the holder and appends it with the chip offset. Take a write of 0xEF, 0xCD, 0xAB, 0x84 at 0x218, where the third byte reads back wrong. The present lines print the two values with no offset; the new ones add "image at chip offset 538", which is 0x21A in decimal, or "chip" in place of "image" if the chip check fails.

The checks keep their strength. The chip is still compared with the recorded writes, and the image with the expected ones after Reload. The chip check moves behind the whole comparison loop, but no card call lies between the two positions, so it reads the same bytes. An empty list of writes would make the helper pass silently, as the present loops do, and the ASSERT_EQ on the sizes still guards against missing writes. This is test code only, so the existing cases are what should pin it down.

@@ -36,6 +36,14 @@
     mImage->Reload(nullptr);
     // Only the edit's own calls are left to check.
     mCard->ClearCalls();
+  }
+  // Expects every byte of the writes in the holder; read gives the holder's byte for a chip offset.
+  static void ExpectHeld(const char* holder, const std::vector<Write>& writes, const std::function<u8(u32)>& read) {
+    for (const Write& w : writes) {
+      for (u32 j = 0; j < w.bytes.size(); ++j) {
+        EXPECT_EQ(read(w.chipOffset + j), w.bytes[j]) << holder << " at chip offset " << w.chipOffset + j;
+      }
+    }
   }
   std::vector<Write> Writes() const {
     std::vector<Write> writes;
@@ -84,16 +92,13 @@
     for (std::size_t i = 0; i < writes.size(); ++i) {
       EXPECT_EQ(writes[i].chipOffset, c.writes[i].chipOffset) << i;
       EXPECT_EQ(writes[i].bytes, c.writes[i].bytes) << i;
-      // The chip holds what was written.
-      for (std::size_t j = 0; j < writes[i].bytes.size(); ++j) EXPECT_EQ(ChipByte(writes[i].chipOffset + static_cast<u32>(j)), writes[i].bytes[j]);
     }
+    // The chip holds what was written.
+    ExpectHeld("chip", writes, [this](u32 offset) { return ChipByte(offset); });
     mCard->ClearCalls();
-    // Read back from the chip, the image must hold exactly the written bytes.
+    // Read back from the chip, the image holds the expected bytes too.
     mImage->Reload(nullptr);
-    // Read back, the image holds the same bytes as the edit left in it.
-    for (const Write& w : c.writes) {
-      for (u32 j = 0; j < w.bytes.size(); ++j) EXPECT_EQ(mImage->Image()[ImageOffset(w.chipOffset + j)], w.bytes[j]);
-    }
+    ExpectHeld("image", c.writes, [this](u32 offset) { return mImage->Image()[ImageOffset(offset)]; });
   }
 }
 
